A serial printer only prints correctly when the port runs at the printer's speed, parity, data bits and stop bits, yet a destination cannot state them. "COM1" works with whatever the port happens to be set to, and the familiar Windows form "COM1:9600,n,8,1" is refused.

Accept that form for COM ports, with all four values given, at the usual speeds from 1200 to 115200. The copy should go out with those settings and with its bytes unaltered, and should fail if the port does not take them. The settings may stay on the port afterwards. A plain "COM1" must keep leaving the port's settings alone.

The pattern in `portDevice` accepts LPT or COM, digits, an optional colon and then only whitespace up to the end of the text. A serial destination can therefore name the port and nothing else. `copyTo` passes the resolved path and the data to `escribirDispositivo`, which opens the device and goes on to the write. Between the `open` and the write loop there is no step that touches the line, so the bytes leave at whatever speed and framing the port already has.

Take "COM1:9600,n,8,1" as an input. It is not a share name, because it has no leading backslashes. `portDevice` returns an empty string for it, because "9600,n,8,1" follows the colon. It is not an absolute path either, so `destination` ends with no destination and `copyTo` returns false. With the new lines, `ajusteSerie` splits the same text into the port "COM1", the speed `B9600` and the flag `CS8`, with no parity flag and one stop bit. `destination` then asks `portDevice` for "COM1" and returns the device /dev/ttyS0.

A second example uses the other values: "com3:19200,E,7,2" gives the port "com3", the speed `B19200` and the flags `PARENB`, `CS7` and `CSTOPB`, and it resolves to /dev/ttyS2. Case does not matter, as it already does not for port names. Plain "COM1" does not match the new pattern, so `ajusteSerie` returns an empty `puerto`, `destination` passes the original text to `portDevice` as before, and the settings step is skipped.

The obvious alternative is to widen the pattern in `portDevice` itself. I leave that function alone because its declared contract is a port name with an optional colon and an empty result for any other text, and the script host's serial functions share it. If it accepted settings, it would return a path and silently drop what the user wrote after the colon. `destination` is the better place, since its job is to interpret the full text of a destination.

Another option is to carry the settings inside `Destination`. That would change a type which other parts of the program use, and only the code that writes to the device needs the values. `copyTo` still has the original text at hand, so it can call `ajusteSerie` on it in the `Device` case. The text is parsed twice per copy, which costs next to nothing beside a serial transfer, and both places share one definition of the accepted form.

I want the parsing strict. All four values are required, because a partial form would force me to invent defaults that the user never sees. Speeds come from a table of eight values from 1200 to 115200, since termios takes codes and not arbitrary numbers. A speed such as 9601 leaves `velocidad` at `B0`, and the whole text is then treated as having no settings, so it stays refused as it is today. The same happens to a number too large for `int`, because `toInt` yields 0 and 0 is not in the table. "COM0:9600,n,8,1" does match the form, but `portDevice` refuses port 0, so it is still no destination.

Applying the settings means reading the current termios state, replacing the size, parity and stop flags, setting both speeds and writing the state back with `TCSADRAIN`, so that output already queued leaves under the old settings. I also clear `OPOST`, because output processing on a terminal device can turn a line feed into a carriage return and a line feed, which would corrupt a raw print job. I avoid `cfmakeraw`, although it looks convenient: it also clears `IXON`, and a slow printer may depend on XON/XOFF flow control. Flow control therefore stays as the port has it.

`tcsetattr` has a trap: it reports success if it could make any of the requested changes, not necessarily all of them. `aplicarAjuste` therefore reads the state back and compares the framing flags and the output speed with what was requested. If anything differs, or if the device is no terminal at all, `escribirDispositivo` closes the descriptor and returns false before a single byte is written. Failing is better than printing garbage, and false is already how this code reports failure.

The settings are not restored after the copy. Restoring them would mean waiting until the output has drained, and a printer that is paused could hold the caller there for a long time. The consequence is that a later copy to plain "COM1" can find the port as the last copy left it, including the cleared `OPOST`. That fits what a plain name means, which is to use the port as it is, and a comment on the function says so.

`TextPrinter.cpp` passes the same name to `destination` and to `copyTo`, so it should benefit without any change. `Genprn.cpp` also calls `destination`, and I still have to check whether it sends through `copyTo`, since a direct write to the path would not apply the settings. Tests should pin that "COM1:9600,n,8,1" resolves to /dev/ttyS0, that a wrong speed, a missing value and an LPT name with settings give no destination, and that `portDevice` still returns an empty string for the long form. The termios step needs a real serial port, because a pseudo-terminal cannot be reached through a COM name.

@@ -1,7 +1,8 @@
 /*
  * Resolves a destination written as text to a spooler queue or a local device and sends a block of
  * bytes there. A share name is tried first, then a port name, then an absolute path; copyTo hands
- * a queue to rawJob and writes a device itself. Failures come back as false or an empty result,
+ * a queue to rawJob and writes a device itself. A serial port name may carry line settings, as in
+ * "COM1:9600,n,8,1"; copyTo sets them before it writes. Failures come back as false or an empty result,
  * not as an exception.
  */
 #include "platform/print/Ports.h"
@@ -13,9 +14,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace print {
+
+namespace {
+
+// The line settings of a destination such as "COM1:9600,n,8,1": speed, parity (n, e, o), data bits
+// (7, 8) and stop bits (1, 2), all four present. `puerto` is empty for any other text.
+struct AjusteSerie {
+    QString puerto;
+    speed_t velocidad = B0;
+    tcflag_t modo = 0; // parity, data bits and stop bits as termios flags
+};
+
+AjusteSerie ajusteSerie(const QString& text) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(COM[0-9]+):([0-9]+),([NEO]),([78]),([12])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static constexpr struct {
+        int baudios;
+        speed_t codigo;
+    } velocidades[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                       {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const QRegularExpressionMatch m = forma.match(text);
+    if (!m.hasMatch())
+        return {};
+    AjusteSerie ajuste;
+    const int baudios = m.captured(2).toInt();
+    for (const auto& v : velocidades) {
+        if (v.baudios == baudios)
+            ajuste.velocidad = v.codigo;
+    }
+    if (ajuste.velocidad == B0)
+        return {};
+    const QChar paridad = m.captured(3).at(0).toUpper();
+    if (paridad != u'N')
+        ajuste.modo |= PARENB;
+    if (paridad == u'O')
+        ajuste.modo |= PARODD;
+    ajuste.modo |= m.captured(4) == QLatin1String("7") ? CS7 : CS8;
+    if (m.captured(5) == QLatin1String("2"))
+        ajuste.modo |= CSTOPB;
+    ajuste.puerto = m.captured(1);
+    return ajuste;
+}
+
+} // namespace
 
 QString portDevice(const QString& name) {
     static const QRegularExpression puerto(QStringLiteral("^\\s*(LPT|COM)([0-9]+):?\\s*$"),
@@ -38,7 +84,9 @@
     // The host must be present but is dropped: only the share name is kept, as the queue.
     if (m.hasMatch())
         return {Destination::Kind::Queue, m.captured(2)};
-    const QString puerto = portDevice(text);
+    // Line settings do not change the device: it is the one of the port name before them.
+    const AjusteSerie ajuste = ajusteSerie(text);
+    const QString puerto = portDevice(ajuste.puerto.isEmpty() ? text : ajuste.puerto);
     if (!puerto.isEmpty())
         return {Destination::Kind::Device, puerto};
     const QString ruta = text.trimmed();
@@ -49,7 +97,24 @@
 
 namespace {
 
-bool escribirDispositivo(const QString& ruta, const QByteArray& data) {
+// Sets the line and turns output processing off, so that the bytes go out as given. Flow control
+// stays as the port has it, and the settings stay on the port after the copy.
+bool aplicarAjuste(int fd, const AjusteSerie& ajuste) {
+    constexpr tcflag_t mascara = CSIZE | PARENB | PARODD | CSTOPB;
+    struct termios linea {};
+    if (::tcgetattr(fd, &linea) != 0)
+        return false;
+    linea.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    linea.c_cflag = (linea.c_cflag & ~mascara) | ajuste.modo;
+    if (::cfsetispeed(&linea, ajuste.velocidad) != 0 || ::cfsetospeed(&linea, ajuste.velocidad) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    if (::tcsetattr(fd, TCSADRAIN, &linea) != 0 || ::tcgetattr(fd, &linea) != 0)
+        return false;
+    return (linea.c_cflag & mascara) == ajuste.modo && ::cfgetospeed(&linea) == ajuste.velocidad;
+}
+
+bool escribirDispositivo(const QString& ruta, const QByteArray& data, const AjusteSerie& ajuste) {
     const QByteArray local = ruta.toLocal8Bit();
     struct stat info {};
     if (::stat(local.constData(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
@@ -57,6 +122,11 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // With the wrong settings the printer would get garbage, so nothing is written then.
+    if (!ajuste.puerto.isEmpty() && !aplicarAjuste(fd, ajuste)) {
+        ::close(fd);
+        return false;
+    }
     qsizetype escrito = 0;
     // A device may take fewer bytes than offered, so each pass resumes after those already
     // written; a call interrupted by a signal is simply repeated.
@@ -81,7 +151,7 @@
     case Destination::Kind::Queue:
         return rawJob(d.name, title, data);
     case Destination::Kind::Device:
-        return escribirDispositivo(d.name, data);
+        return escribirDispositivo(d.name, data, ajusteSerie(text));
     case Destination::Kind::None:
         break;
     }
